The directory search tests have two ways of checking what a file opened by its DOS name holds. The alias test reads the file to its end, but reports one that does not open as ordinary text, which a file could also hold. The test for names already given out looks only at the first byte of PIC.VRK, so wrong bytes after it pass unnoticed. Both tests should check the complete contents in the same way, with "does not open" distinct from any contents. A mismatch in PIC.VRK should also say so on standard error.

The alias test defines a local lambda, `read`, which opens a DOS name with `con::fopen`, collects bytes from `con::readbyte` until it returns -1, closes the file and returns the string. The later test, which works inside a child process, needs almost the same thing for PIC.VRK. The lambda is local to the other test body, so this one opens the file by hand and compares one byte with `'1'`. The duplication is small, but the second copy is the weaker one.

The weakness is easy to show with values. If PIC.VRK held "1999999", the condition `!f || con::readbyte(f) != '1'` would be false and the child would carry on as if all were well. The message just above speaks of the file's new size, so the file has probably been rewritten since it was listed. If its earlier bytes also began with 1, which I think is likely, the first byte could not tell old contents from new. Comparing with "1234567" settles both questions, because a shorter, longer or different file is then unequal.

The lambda has a fault of its own. When `con::fopen` returns null it gives back the string "(not opened)", and the check on FIRSTL~3.ANS compares against that text. A file that opened and held exactly those twelve bytes would pass the same check. None of the contents expected in this test look like that, so nothing goes wrong now, but a helper shared between tests should not reserve a piece of text for failure.

So I move the reading into one function beside the tests, `contents`, which returns `std::optional<std::string>`. An empty optional means the name did not open, and an empty string means the file opened and held nothing. I prefer this to moving the lambda out unchanged, since that would carry the reserved text along. I also avoid the name `read` at namespace level, because the file uses POSIX calls and a reader could take it for the system's function. The new return type needs `<optional>`, which I include with the other standard headers.

The comparisons stay short. An optional string compares directly with a string literal and is unequal when it is empty, so `EXPECT_EQ(contents("FIRSTL~1.ANS"), "second")` still fails if the file does not open. For FIRSTL~1.ANS the present lambda yields "second" and the new function yields an optional holding "second". For FIRSTL~3.ANS the lambda yields "(not opened)", while the new function yields `std::nullopt`, which is what the check now names. The other three names keep their expected contents, including the lower-case spellings, and the remark about which long name sorts first stays true.

In the child process the same comparison with `!=` covers a file that does not open and one with the wrong bytes, so a separate null test is unnecessary. A failed gtest expectation there would not by itself end the child with a useful code, so I keep the explicit `std::_Exit(1)`. I also print a line to standard error first, in the manner of the size check above it. Otherwise an exit code of 1 would not tell this failure from the checks on GONE.VRK and LONGPI~1.VRK that follow.

I leave the `con::fopen` on LONGPI~1.VRK as it is. That condition only asks whether the name opens at all, and what the file would contain is irrelevant to it. The `con::dirfirst` calls stay too, since they test the search and not the reading. One limit remains: `con::readbyte` also returns -1 when a read fails, so `contents` returns the bytes read up to that point. Where complete contents are expected, a read cut short by a failure still shows up as a mismatch.

No new test case is needed, because the existing ones pin the behaviour down. The alias test covers names that open and one that does not, and the child process covers the full bytes of a file opened when its directory can probably no longer be listed. The one stricter expectation is that every byte of PIC.VRK is readable there, which should follow from the open already succeeding and its size being reported as 7.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -30,6 +31,16 @@
         names += blk.ff_name;
     }
     return names;
+}
+
+// The bytes of the file a DOS name opens, or nothing when it does not open.
+std::optional<std::string> contents(const char* name) {
+    con::File* f = con::fopen(name, "rb");
+    if (!f) return std::nullopt;
+    std::string bytes;
+    for (int b; (b = con::readbyte(f)) != -1;) bytes += static_cast<char>(b);
+    con::fclose(f);
+    return bytes;
 }
 
 TEST(DirSearch, WildcardsMatchTheWayDosReadsThem) {
@@ -145,19 +156,11 @@
     dir.write("PIC.ANS", "upper");
     CurrentDir here(dir.path());
     EXPECT_EQ(search("*.ANS"), "FIRSTL~1.ANS FIRSTL~2.ANS PIC.ANS PIC~1.ANS");
-    auto read = [](const char* name) {
-        std::string s;
-        con::File* f = con::fopen(name, "rb");
-        if (!f) return std::string("(not opened)");
-        for (int b; (b = con::readbyte(f)) != -1;) s += static_cast<char>(b);
-        con::fclose(f);
-        return s;
-    };
-    EXPECT_EQ(read("FIRSTL~1.ANS"), "second");  // "first long NAME" sorts first
-    EXPECT_EQ(read("firstl~2.ans"), "first");
-    EXPECT_EQ(read("PIC.ANS"), "upper");
-    EXPECT_EQ(read("pic~1.ans"), "lower");
-    EXPECT_EQ(read("FIRSTL~3.ANS"), "(not opened)");
+    EXPECT_EQ(contents("FIRSTL~1.ANS"), "second");  // "first long NAME" sorts first
+    EXPECT_EQ(contents("firstl~2.ans"), "first");
+    EXPECT_EQ(contents("PIC.ANS"), "upper");
+    EXPECT_EQ(contents("pic~1.ans"), "lower");
+    EXPECT_EQ(contents("FIRSTL~3.ANS"), std::nullopt);
 }
 
 // Opening a file by a DOS name a listing gave out looks the name up instead
@@ -192,8 +195,10 @@
                 std::fputs("PIC.VRK not found with its new size\n", stderr);
                 std::_Exit(1);
             }
-            con::File* f = con::fopen("PIC.VRK", "rb");
-            if (!f || con::readbyte(f) != '1') std::_Exit(1);
+            if (contents("PIC.VRK") != "1234567") {
+                std::fputs("PIC.VRK not read with its new contents\n", stderr);
+                std::_Exit(1);
+            }
             if (con::dirfirst("GONE.VRK", &blk, con::attr_normal) == 0) std::_Exit(1);
             if (con::dirfirst("LONGPI~1.VRK", &blk, con::attr_normal) == 0 ||
                 con::fopen("LONGPI~1.VRK", "rb"))
